A type-4 batch that emits from the triangles of a source model cannot launch its particles along the model's surface. With "CrDT" 6 a triangle source sends each group away from the model origin, which looks wrong on flat, off-centre or hollow models, while a vertex source already uses the vertex normal. "CrDT" 7 has no meaning today and gives plain +Z. Make 7 mean "along the surface normal" for batches with a source model, smoothly varying across a triangle. Modes 0 to 6 and the sequence of random draws must stay as they are.

The direction switch in FillGroupHead treats the two position sources differently under kDirectionFromSource. When positionSource is kSourceTriangle, the direction is the normalised base, so it points from the model origin toward the sampled point. Otherwise it is the normal stored in bytes 12 to 14 of the mapped vertex record. The triangle rule suits a sphere centred on the origin, but on a flat plate placed away from the origin the particles leave along the plate instead of off it. An effect author who wants a surface spray therefore has to give up area-based sampling and emit from vertices.

The data for a better direction is already at hand. TrianglePoint fetches the three corner records, and the same record layout supplies the normal in the vertex branch. TrianglePoint reads only the position from each corner, though, and its weights a, b and c are local, so FillGroupHead cannot rebuild the normal afterwards. The blend has to happen inside TrianglePoint, which can hand it back through an optional output pointer. The target call wants only a point, so it can leave that pointer null.

I do not want to redefine mode 6 for triangle sources. Effects are probably authored against its present look, and changing it would alter them silently. "CrDT" is a three-bit field, so it can also hold 7, and that value currently falls into the default case and leaves direction at +Z. Giving 7 the new meaning makes the behaviour opt-in. The one visible consequence is that a file which already carries 7 and has a source model stops firing along +Z, and that is exactly what the task asks for.

A face normal from the cross product of two triangle edges would be another way. It depends on the winding order of the edge indices, which I would have to check, and it gives faceted directions. Blending the stored normals with the same barycentric weights as the position follows the shading of the model and agrees with the vertex source at the corners. For a source that is not kSourceTriangle, mode 7 can simply share the vertex normal that mode 6 uses, so the byte conversion moves into one small helper that serves both.

Take a triangle whose corner normals are all (0, 127, 0) in bytes, a sampled point of (10, 0, 0) and a speed of 2. Under mode 6 the velocity is about (2, 0, 0), and it stays so. Under mode 7 the present code gives (0, 0, 2), and the new code gives about (0, 2, 0). The result is only approximate because Vector3Normalize uses the fast reciprocal root, which leaves unit vectors about 0.2% short.

The second example shows why the blend needs normalising. With draws of 0.5 and 0.5 the weights are 0.5, 0.25 and 0.25. If the corner normals are +X, +Y and +Y, the blend is (0.5, 0.5, 0), whose length is about 0.707. Without normalising, particles in the middle of a curved triangle would be slower than those at its corners. After it, the direction is about (0.707, 0.707, 0), and MSP1 and MSP2 alone decide the speed.

Some inputs have no usable normal. Opposing corner normals can cancel, and a model may store zeros, so a blend of zero length keeps the +Z start value instead of producing a particle that stands still. A null corner record contributes a zero normal, just as it contributes the origin as its position. Without a source model, mode 7 still breaks out early and keeps +Z. The direct test calls I know of pass a null package, so they keep that result.

The draw order matters most for compatibility. The blend reuses a, b and c and calls random nowhere, so the draws for the speed and the packed fields see the same state as before. A test should load a package with a small model whose normals differ from the direction of its points, then compare modes 6 and 7 from equal seeds. The positions and fields should match, the velocities should follow the origin direction and the blended normal respectively, and a zero-normal triangle should give +Z.

@@ -35,6 +35,7 @@
 constexpr uint32_t kSourceVertex = 1;
 constexpr uint32_t kSourceTriangle = 2;
 constexpr uint32_t kDirectionFromSource = 6;
+constexpr uint32_t kDirectionSurfaceNormal = 7;
 
 // The batch settings, read once before any entry is filled; source and target stay null without a
 // package.
@@ -97,15 +98,30 @@
         Math::Vector3Zero(out);
 }
 
+void VertexNormal(float* out, const uint8_t* vertex) {
+    // Bytes 12-14 of the record hold its normal as signed bytes after the position; a null record
+    // leaves the output as it was.
+    if (!vertex)
+        return;
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(static_cast<int8_t>(vertex[12 + i])) * kNormalUnit;
+}
+
 // A random point of a random triangle of the model: the triangle (one draw
-// inside the model's choice), then u1 and u2.
-void TrianglePoint(float* out, const ModelResource& model, Xorshift128& random) {
+// inside the model's choice), then u1 and u2. With `normal`, also the corner
+// normals blended by the point's weights, not normalized; this takes no draw.
+void TrianglePoint(float* out, const ModelResource& model, Xorshift128& random,
+                   float* normal = nullptr) {
     // Only the low 16 bits of the chosen triangle number are used, and corner k comes from edge
     // index t * 3 + k.
     const uint32_t t = model.RandomSurfaceTriangle(random) & 0xFFFFu;
     float corner[3][3];
-    for (uint32_t k = 0; k < 3; ++k)
-        VertexPosition(corner[k], model.GetEdgeVertex(model.GetEdgeIndex(t * 3 + k)));
+    float cornerNormal[3][3] = {};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint8_t* vertex = model.GetEdgeVertex(model.GetEdgeIndex(t * 3 + k));
+        VertexPosition(corner[k], vertex);
+        VertexNormal(cornerNormal[k], vertex);
+    }
     const float a = random.NextFloat01();
     // The barycentric weights sum to 1: a lies in [0, 1), b in [0, 1 - a), and c is the rest. For
     // example, draws of 0.5 and 0.5 give a = 0.5, b = 0.25, c = 0.25.
@@ -113,6 +129,10 @@
     const float c = 1.0f - a - b;
     for (int i = 0; i < 3; ++i)
         out[i] = a * corner[0][i] + b * corner[1][i] + c * corner[2][i];
+    if (!normal)
+        return;
+    for (int i = 0; i < 3; ++i)
+        normal[i] = a * cornerNormal[0][i] + b * cornerNormal[1][i] + c * cornerNormal[2][i];
 }
 
 void FillGroupHead(EmissionEntry& e, uint32_t g, const Batch& b, const D& d, Xorshift128& random) {
@@ -129,10 +149,11 @@
         }
 
     float base[3] = {};
+    float normal[3] = {}; // set for a triangle source only
     if (b.source && b.positionSource == kSourceVertex)
         VertexPosition(base, MappedVertex(*b.source, g));
     else if (b.source && b.positionSource == kSourceTriangle)
-        TrianglePoint(base, *b.source, random);
+        TrianglePoint(base, *b.source, random, normal);
 
     float offset[3];
     Math::RandomDirectionSphere(offset, random);
@@ -143,7 +164,8 @@
     for (int i = 0; i < 3; ++i)
         e.position[i] = base[i] + offset[i] * radius;
 
-    // Stays +Z for mode 5, for modes the field cannot name, and for mode 6 without a source model.
+    // Stays +Z for mode 5, for modes 6 and 7 without a source model or a vertex to read, and for
+    // mode 7 when the blended normal of the triangle is zero.
     float direction[3] = {0.0f, 0.0f, 1.0f};
     const float coneA = d.GetFloat(D::kIjA1);
     const float coneB = d.GetFloat(D::kIjA2);
@@ -166,20 +188,21 @@
         direction[2] = 0.0f;
         break;
     case kDirectionFromSource:
+    case kDirectionSurfaceNormal:
         if (!b.source)
             break;
-        if (b.positionSource == kSourceTriangle) {
+        if (b.positionSource != kSourceTriangle) {
+            VertexNormal(direction, MappedVertex(*b.source, g));
+        } else if (b.directionMode == kDirectionFromSource) {
             // For a triangle source the direction points from the model origin toward the sampled
             // point.
             Math::Vector3Normalize(direction, base);
-        } else if (const uint8_t* vertex = MappedVertex(*b.source, g)) {
-            // Bytes 12-14 of the vertex record hold its normal as signed bytes after the position.
-            for (int i = 0; i < 3; ++i)
-                direction[i] =
-                    static_cast<float>(static_cast<int8_t>(vertex[12 + i])) * kNormalUnit;
+        } else if (Math::Vector3Dot(normal, normal) > 0.0f) {
+            // The blend is shorter than 1 where the corner normals differ.
+            Math::Vector3Normalize(direction, normal);
         }
         break;
-    default: // 5 and the modes the field cannot name
+    default: // 5
         break;
     }
 
